Clearing, filling, inverting and copying an `SxImageRgbaBytes`, and writing grey from a mask into one, all run on the calling thread, whatever the picture's size. On a picture of tens of megapixels one processor walks the whole block while the others may be idle, and effects chain several such steps. Large pictures should have this work shared among a few processors, including `fillRect` over a large area and the pixel copy made when a buffer is duplicated. The resulting bytes must be the same as today, each call must finish its work before returning, and small pictures should start no threads.

The members concerned are `clear`, `fill`, `fillRect`, `invertColours`, `copyPixelsFrom`, `copyGreyFromAlpha` and the copy constructor. Today each does its pixel work in one sequential pass: a single `std::memset` or `std::memcpy` over `getByteCount()` bytes, a `std::fill`, or a plain loop. None of them looks at the size of the picture. A 6000 x 4000 buffer is 24,000,000 pixels, or 96,000,000 bytes, and the calling thread touches all of them.

These operations split easily. Every output pixel depends at most on the pixel at the same position in one other buffer, so any division into rows gives the same bytes in any order. Effects copy the current picture into their output before they draw on it, and the GPU path duplicates the picture before handing it on, so these steps come up repeatedly on full-size pictures. They are limited largely by memory speed, so I expect a gain from a few threads but not one that grows with the processor count.

I want one helper that owns the threading, so that each member only describes what to do with a range of rows. `forEachRowBand` takes the number of pixels per row, the number of rows and a callable receiving a half-open range `first` to `last`. It divides the rows into bands, starts a thread for every band except the last, runs the last one on the calling thread and joins the workers. Because it joins before it returns, the members stay synchronous, and capturing locals and `this` by reference or pointer is safe.

The band count needs a lower limit on work, because starting a thread costs far more than filling a thumbnail. I set 2,097,152 pixels, which is 8 MiB, as the least that justifies a band. The count is the pixel total divided by that, then limited by the processor count, by the number of rows and by a ceiling of four. The ceiling reflects the memory limit, and it also restrains the thread count if an effect calls these members from a worker of its own. `getCachedCpuCount` already exists for the kernels and asks the system once, so I use it instead of `std::thread::hardware_concurrency`.

For a 1920 x 1080 picture the total is 2,073,600 pixels. The division gives 0, so there is one band and everything runs on the caller, as it does now. A 2048 x 2048 picture has exactly 4,194,304 pixels, which gives two bands if there are at least two processors: rows 0 to 1023 on a worker and rows 1024 to 2047 on the caller. A 6000 x 4000 picture gives 11 by division and is cut to four, so with four or more processors the bands begin at rows 0, 1000, 2000 and 3000.

Band starts are computed as `rows * band / bands` in 64 bits. Neighbouring bands use the same formula for their common boundary, so there is neither a gap nor an overlap even when the rows do not divide evenly. No two threads write the same pixel. They may share a cache line at a boundary, which costs a little time but cannot affect the result.

Failure to start a thread matters, because the editing members are `noexcept` and the `std::thread` constructor can throw. An escaping exception would terminate the program over a mere speed-up. The helper therefore catches it, and the calling thread takes every row from the first band that did not start. The counter `started` only advances after a thread has been assigned, so `bandStart (started)` is the right place to resume. If no thread starts at all, the call does the full job sequentially.

A persistent pool would avoid the start-up cost per call, but it would need an owner, a shutdown order and an answer to a pool thread calling back into these members. With at least 8 MiB of writing behind each band, starting a thread should be a small share of the cost, so short-lived threads are the simpler choice here. The reference count is not involved: the workers only use pixel addresses and sizes, and never call `incRef` or `decRef`.

`copyPixelsFrom` has two paths today: one `memcpy` when both width and height match, and a row-by-row loop otherwise. In terms of bands the useful distinction is the width alone, because equal widths make a range of shared rows contiguous in both buffers. I can therefore compute the shared `w` and `h` first and let each band make one copy when the widths agree, or go row by row when they do not. Copying a 100 x 80 buffer into a 100 x 50 one now takes 50 separate row copies and would take a single 20,000-byte copy, with the same bytes written.

The copy constructor currently makes its own `memcpy` of the whole block when `other.pixels` is not null. By the time its body runs, the new block exists and both sizes equal those of `other`, so calling `copyPixelsFrom` does exactly that copy. That member also returns early when `other` has no block, which leaves the new block as allocated, just as the present condition does. This avoids a second version of the banded copy.

`fillRect` needs care with its bounds. The rectangle's edges are inclusive, whereas the bands are half-open and start at zero. I pass `x1 - x0 + 1` and `y1 - y0 + 1` as the area and offset the band by `y0` inside the callable. For top 10 and bottom 12 the helper sees three rows, numbered 0 to 2, and the callable fills rows 10, 11 and 12. The threshold then applies to the area filled and not to the whole picture, so a strip 100 columns wide and 4000 rows tall, 400,000 pixels, stays on the caller even in a very large buffer.

The arithmetic in the other members is untouched. Inversion still applies the XOR with `0xFFFFFF00`, so `0x102030FF` becomes `0xEFDFCFFF` in any band, and a mask value of `0x80` still gives `0x808080FF`. An empty buffer does no work today, and the helper likewise returns before starting anything when the width or the row count is zero. That early return is also what keeps `copyPixelsFrom` harmless when the two buffers share no area.

Callers will notice one thing besides speed: a call on a large picture may briefly start up to three extra threads, all finished when it returns. Memory use barely changes, since no temporary pixels are allocated. A caller must still not touch the buffer from another thread during the call, which was already the rule because these classes do no locking.

A test should use a buffer past the threshold with a row count that four does not divide, for instance 3001 x 2999, and compare every pixel with a simple sequential computation. It should cover clear, fill, a large `fillRect` with untouched margins, inversion, a duplicate, a copy between different widths and grey from a mask. The rows on either side of each band start deserve particular attention, since an off-by-one would show there. The same checks on a tiny buffer cover the single-band path. I would not assert timings or thread counts, because both depend on the machine.

@@ -11,10 +11,12 @@
 #include "core/SxKeptBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -25,6 +27,50 @@
     // interchangeable. Blocks below the keeping minimum, including those of empty buffers, are
     // freed at once.
     sx::keepOrFree (block, (size_t) std::max (w, 0) * (size_t) std::max (h, 0) * 4);
+}
+
+/** Pixels (8 MiB of them) that a band of rows must have to be worth a thread. */
+constexpr int64_t minPixelsPerBand = 2 * 1024 * 1024;
+/** More threads than this mostly wait for memory. */
+constexpr int maxBands = 4;
+
+/** Number of bands into which forEachRowBand divides the rows, at least 1. */
+int bandCountFor (int rowPixels, int rows) noexcept
+{
+    const int64_t byPixels = (int64_t) rowPixels * (int64_t) rows / minPixelsPerBand;
+    if (byPixels < 2)
+        return 1;
+    const int limit = std::max (1, std::min ({ getCachedCpuCount(), maxBands, rows }));
+    return (int) std::min (byPixels, (int64_t) limit);
+}
+
+/** Calls work (first, last) for bands of rows, last exclusive, that together cover 0 to rows once.
+    Large areas are shared with short-lived threads; all have finished when this returns. */
+template <typename Work>
+void forEachRowBand (int rowPixels, int rows, const Work& work) noexcept
+{
+    if (rowPixels <= 0 || rows <= 0)
+        return;
+    const int bands = bandCountFor (rowPixels, rows);
+    const auto bandStart = [rows, bands] (int band) { return (int) ((int64_t) rows * band / bands); };
+    std::array<std::thread, maxBands - 1> workers;
+    int started = 0;
+    try
+    {
+        for (; started < bands - 1; ++started)
+        {
+            const int first = bandStart (started), last = bandStart (started + 1);
+            workers[(size_t) started] = std::thread ([&work, first, last] { work (first, last); });
+        }
+    }
+    catch (...)
+    {
+        // No further thread is to be had; the rows not handed out are done below.
+    }
+    work (bandStart (started), rows);
+    for (auto& worker : workers)
+        if (worker.joinable())
+            worker.join();
 }
 } // namespace
 
@@ -55,8 +101,8 @@
 SxImageRgbaBytes::SxImageRgbaBytes (const SxImageRgbaBytes& other)
     : SxSmartPtr(), pixels (allocatePixels (other.width, other.height)), width (other.width), height (other.height), ownsPixels (true)
 {
-    if (other.pixels != nullptr)
-        std::memcpy (pixels, other.pixels, getByteCount());
+    // Does nothing when other has no block, which leaves the new one zero-filled.
+    copyPixelsFrom (other);
 }
 
 SxImageRgbaBytes::~SxImageRgbaBytes()
@@ -127,16 +173,23 @@
 
 void SxImageRgbaBytes::clear() noexcept
 {
-    if (pixels != nullptr)
-        std::memset (pixels, 0, getByteCount());
+    if (pixels == nullptr)
+        return;
+    forEachRowBand (width, height, [this] (int first, int last)
+    {
+        std::memset (getLinePointer (first), 0, (size_t) (last - first) * (size_t) width * 4);
+    });
 }
 
 void SxImageRgbaBytes::fill (uint32_t word) noexcept
 {
     if (pixels == nullptr)
         return;
-    auto* p = reinterpret_cast<uint32_t*> (pixels);
-    std::fill (p, p + (size_t) width * (size_t) height, word);
+    forEachRowBand (width, height, [this, word] (int first, int last)
+    {
+        auto* p = reinterpret_cast<uint32_t*> (getLinePointer (first));
+        std::fill (p, p + (size_t) (last - first) * (size_t) width, word);
+    });
 }
 
 void SxImageRgbaBytes::fillRect (SxKernelRect rect, uint32_t word) noexcept
@@ -149,24 +202,31 @@
     // Nothing is left after clipping; std::fill must not be given a reversed range.
     if (x1 < x0 || y1 < y0)
         return;
-    for (int y = y0; y <= y1; ++y)
-    {
-        auto* row = reinterpret_cast<uint32_t*> (getLinePointer (y));
-        // Right and bottom edges are inclusive: left 2 and right 4 set columns 2, 3 and 4.
-        std::fill (row + x0, row + x1 + 1, word);
-    }
+    // Right and bottom edges are inclusive: left 2 and right 4 set columns 2, 3 and 4. The bands
+    // count their rows from the top of the rectangle.
+    forEachRowBand (x1 - x0 + 1, y1 - y0 + 1, [this, x0, x1, y0, word] (int first, int last)
+    {
+        for (int y = y0 + first; y < y0 + last; ++y)
+        {
+            auto* row = reinterpret_cast<uint32_t*> (getLinePointer (y));
+            std::fill (row + x0, row + x1 + 1, word);
+        }
+    });
 }
 
 void SxImageRgbaBytes::invertColours() noexcept
 {
     if (pixels == nullptr)
         return;
-    auto* p = reinterpret_cast<uint32_t*> (pixels);
-    const size_t n = (size_t) width * (size_t) height;
-    // XOR with 255 turns a byte v into 255 - v, and the zero low byte of the constant spares
-    // alpha: 0x102030FF becomes 0xEFDFCFFF.
-    for (size_t i = 0; i < n; ++i)
-        p[i] ^= 0xFFFFFF00u;
+    forEachRowBand (width, height, [this] (int first, int last)
+    {
+        auto* p = reinterpret_cast<uint32_t*> (getLinePointer (first));
+        const size_t n = (size_t) (last - first) * (size_t) width;
+        // XOR with 255 turns a byte v into 255 - v, and the zero low byte of the constant spares
+        // alpha: 0x102030FF becomes 0xEFDFCFFF.
+        for (size_t i = 0; i < n; ++i)
+            p[i] ^= 0xFFFFFF00u;
+    });
 }
 
 void SxImageRgbaBytes::copyPixelsFrom (const SxImageRgbaBytes& other) noexcept
@@ -174,16 +234,19 @@
     // Copying onto itself is skipped because memcpy must not be given overlapping ranges.
     if (pixels == nullptr || other.pixels == nullptr || &other == this)
         return;
-    if (width == other.width && height == other.height)
-    {
-        std::memcpy (pixels, other.pixels, getByteCount());
-        return;
-    }
-    // The widths may differ, so rows are copied one by one; pixels beyond the shared area keep
-    // their values.
+    // Pixels beyond the shared area keep their values.
     const int w = std::min (width, other.width), h = std::min (height, other.height);
-    for (int y = 0; y < h; ++y)
-        std::memcpy (getLinePointer (y), other.getLinePointer (y), (size_t) w * 4);
+    forEachRowBand (w, h, [this, &other, w] (int first, int last)
+    {
+        // With equal widths the rows of a band lie end to end in both blocks.
+        if (width == other.width)
+        {
+            std::memcpy (getLinePointer (first), other.getLinePointer (first), (size_t) (last - first) * (size_t) w * 4);
+            return;
+        }
+        for (int y = first; y < last; ++y)
+            std::memcpy (getLinePointer (y), other.getLinePointer (y), (size_t) w * 4);
+    });
 }
 
 void SxImageRgbaBytes::copyGreyFromAlpha (const SxImageAlphaByte& mask) noexcept
@@ -191,15 +254,18 @@
     if (pixels == nullptr || mask.values == nullptr)
         return;
     const int w = std::min (width, mask.width), h = std::min (height, mask.height);
-    for (int y = 0; y < h; ++y)
-    {
-        auto* row = reinterpret_cast<uint32_t*> (getLinePointer (y));
-        const uint8_t* values = mask.getLinePointer (y);
-        // The multiplication repeats the value in the three colour bytes and leaves the low byte
-        // zero, so adding 255 sets alpha without a carry: 0x80 gives 0x808080FF.
-        for (int x = 0; x < w; ++x)
-            row[x] = (uint32_t) values[x] * 0x01010100u + 0xFFu;
-    }
+    forEachRowBand (w, h, [this, &mask, w] (int first, int last)
+    {
+        for (int y = first; y < last; ++y)
+        {
+            auto* row = reinterpret_cast<uint32_t*> (getLinePointer (y));
+            const uint8_t* values = mask.getLinePointer (y);
+            // The multiplication repeats the value in the three colour bytes and leaves the low
+            // byte zero, so adding 255 sets alpha without a carry: 0x80 gives 0x808080FF.
+            for (int x = 0; x < w; ++x)
+                row[x] = (uint32_t) values[x] * 0x01010100u + 0xFFu;
+        }
+    });
 }
 
 //==============================================================================
